The catalogue download tests send every reply body in one go, so nothing checks a catalogue that reaches the program a little at a time, as it can on a slow line. A record end made of two characters may then arrive split, and a mistake there would put blank lines into the product file. Please cover slowly arriving catalogues, expecting the same file as from a body sent whole.

The table pairs each catalogue reply with the file it should leave, and the comment above it gives the rules: `;`, CR, LF or CR LF each end a record, and a NUL ends the body. The replies come straight from `ScriptedServer::Ok` or from helpers such as `ErrorReply` and `CutShort`, none of which asks for a slow delivery. A short body sent that way most likely reaches the client in a single read. The rules are therefore checked only on text that is already complete, although TCP gives no promise about where a read ends.

That matters because some record ends are two characters long. Take the body `a|1;\nb|2`, where `;` and LF together count as one end. Sent whole, it should leave `a|1\r\nb|2\r\n`. A client that converted each arriving part by itself could see `a|1;` first and `\nb|2` next, and would write `a|1\r\n\r\nb|2\r\n`, with a blank line that the server never meant. With the present replies such a client could still pass. With the same body sent one byte at a time the expected file stays `a|1\r\nb|2\r\n`, so the blank line would fail the comparison.

The scripted server already supports this: `ServerReply` has `pieceSize` and `pieceDelay`. I add a small helper, `InPieces`, that takes a finished reply and sets both. Taking a `ServerReply` rather than a body keeps it usable with any of the reply builders. I choose a piece size of one because it puts a boundary between every pair of bytes, so no case has to work out where its CR LF falls, and the headers are split as well. The alternative is a separate test with its own loop, but that would repeat the set-up and the checks that the table's rows share, so further rows are the better fit.

The cases should pin down the places where a boundary can change the result. CR LF and `;` LF must still make one end each, while LF followed by `;` must still make two, which guards against a fix that merges too much: `a|1\n;b|2` has to give `a|1\r\n\r\nb|2\r\n`. `;;` must keep its empty line. A NUL must still end the catalogue when the bytes after it arrive later, so `c|3` must not appear. A two-byte UTF-8 character must come through unchanged when its bytes arrive apart. Several of these bodies have no end after the last record, so they also check that the closing CR LF is written once and not after every part.

The one-millisecond pause makes separate reads likely but cannot force them, since the network stack may still join bytes. That can only make a case less strict, never make a correct client fail. The cost is roughly a millisecond per byte of these short replies, which is acceptable. I leave the cut reply as it is, because how the server combines `cutAt` with `pieceSize` still has to be checked. The comment above the table also needs a sentence saying that slow delivery makes no difference to the file.

@@ -9,9 +9,18 @@
 
 using namespace std::string_literals;
 
+// The reply sent one byte at a time with a pause between the bytes, so that the two characters of
+// a CR LF, or the two bytes of a UTF-8 letter, can reach the program in separate reads.
+ServerReply InPieces(ServerReply reply) {
+    reply.pieceSize = 1;
+    reply.pieceDelay = std::chrono::milliseconds(1);
+    return reply;
+}
+
 // Each catalogue reply against the file it leaves. Complete bodies replace the file, with ';', CR,
 // LF or CR LF each ending a record and a NUL ending the body. An error status, a cut reply or no
-// reply leaves the former file as it was.
+// reply leaves the former file as it was. A body that comes in pieces makes the same file as one
+// that comes whole.
 TEST_F(Shell, CatalogueBodiesBecomeTheFile) {
     const std::string former = "34|1|VELHO|VELHO|R|UN|1.00|1.00\r\n";
     const std::string two = "1|10|M|N|R|UN|1.50|2.00\r\n1|11|M|P|S|CX|3.00|4.00\r\n";
@@ -35,6 +44,19 @@
         {"an empty body", ScriptedServer::Ok(""), ""},
         {"bytes as they came", ScriptedServer::Ok("34|7|P\xC3\xA3O|A\xE7\xFA\x63\x61r|R|UN|1|1"),
          "34|7|P\xC3\xA3O|A\xE7\xFA\x63\x61r|R|UN|1|1\r\n"},
+        // The same rules when the body comes a byte at a time.
+        {"in pieces: CR LF make one end", InPieces(ScriptedServer::Ok(two)), two},
+        {"in pieces: ; and LF make one end", InPieces(ScriptedServer::Ok("a|1;\nb|2")),
+         "a|1\r\nb|2\r\n"},
+        {"in pieces: LF and ; make two", InPieces(ScriptedServer::Ok("a|1\n;b|2")),
+         "a|1\r\n\r\nb|2\r\n"},
+        {"in pieces: ;; makes an empty line", InPieces(ScriptedServer::Ok("a|1;;b|2")),
+         "a|1\r\n\r\nb|2\r\n"},
+        {"in pieces: a NUL ends the catalogue",
+         InPieces(ScriptedServer::Ok("a|1;b|2\0;c|3"s)), "a|1\r\nb|2\r\n"},
+        {"in pieces: a letter of two bytes",
+         InPieces(ScriptedServer::Ok("34|7|P\xC3\xA3O|R|UN|1|1")),
+         "34|7|P\xC3\xA3O|R|UN|1|1\r\n"},
         {"an error status", ErrorReply("HTTP/1.1 404 Not Found", "a|1"), former},
         {"a reply cut short", CutShort("a|1;b|2;c|3;d|4"), former},
         {"no reply", NoReply(), former},
